The selection on the snippets page can point at the wrong thing. If the selected snippet was removed elsewhere, opening the page shows an empty editor although other snippets are listed. If the search matches nothing, opening the page selects a snippet that the list hides. Deleting the selected snippet first announces a selection that is already gone. A title-focus request also outlives a move away from its snippet by search or by opening another snippet. Opening the page should select something listed, deletion should announce a usable selection, and leaving a snippet should drop its focus request. Deletion still ends on the store's first snippet.

The selection is an id in selectedSnippetID_, and selectedSnippet looks that id up in the store each time. An id can therefore be set while the snippet behind it no longer exists. That is a sensible design, but each method that reads or moves the selection has to allow for it. Several of them do not, and two of the four symptoms in the task come from that.

I start with appear. It tests only whether selectedSnippetID_ holds a value. When the selected snippet has been removed through the store by some other part of the program, probably the quick replies page, the optional still holds the old id, so appear does nothing. The user comes back to a page that lists snippets but has no usable selection, because selectedSnippet returns null for that id.

The same method has a second fault. When nothing is selected, it takes firstID(store_.snippets()), which ignores the search text. setSearchText, by contrast, picks from filteredSnippets, and its comment says that this is deliberate. So the two methods disagree about what the first snippet is whenever a search hides the store's first snippet.

Two examples make this concrete. Take a store holding A, B and C, with B selected and no search. B is removed elsewhere and the page is opened again. At present the id of B is still set, the condition in appear is false, and the selection stays on B, which the store does not find. With the new code selectedSnippet() returns null, so the selection becomes A, the first snippet of the unfiltered list, and the view is notified.

For the second example, keep the same store and search for "zzz", which matches no snippet. setSearchText leaves the selection empty. Opening the page at present selects A, so the page would edit a snippet that its list does not contain. With the new code firstID(filteredSnippets()) gets an empty list and returns no id, so nothing is selected, which agrees with the empty list beside it.

I considered making appear call keptOrFirst, as setSearchText does. That would also move the selection when the snippet still exists but has stopped matching the search, for example because its title was changed while the search was active. Opening the page would then take the user away from the snippet being worked on. So appear keeps any selection that the store can still find, and picks a new one only when there is none to keep.

Another option is to repair the selection in the store observer whenever the list changes. I do not want that here. The header documents that selectedSnippet is null once the selected snippet is gone, so callers and tests may rely on seeing that state. Repairing the selection when the page is opened fits the purpose of appear and leaves that contract alone.

Next is confirmDeletion. It removes the snippet first and moves the selection afterwards. The store notifies its observers during remove, and this view model passes that on to the view. With A, B and C in the store and B both selected and deleted, the first announcement therefore reaches the view while selectedSnippetID_ is still B and B is already gone. The view is told to draw an empty detail, and only the second announcement carries A.

The cure is to move the selection before calling store_.remove. The first snippet that will remain is the first one whose id differs from the deleted id, and that can be worked out beforehand. In the example both announcements then carry A. If A itself is deleted, the result is B, and if the only snippet is deleted, the result is no selection. An id that the store does not hold still gives the store's first snippet, as it does now.

The header says that remove takes out every snippet with the given id, so skipping only the first element would be wrong if an id occurred twice. Comparing ids handles that case as well. I keep the documented rule that deletion ends on the first snippet of the store, whatever the search text is and whichever snippet was selected. Changing that rule would be a separate decision, since the header states it explicitly.

The last symptom concerns titleFocus_. The header promises that selecting another snippet clears the request, and select does so. But setSearchText, editSnippet, appear and confirmDeletion assign selectedSnippetID_ directly, so a request that no editor has taken yet survives the move. If a search moves the selection away from a new snippet and a later search brings it back, the old request can still be answered, and the cursor would leave the search field for the title.

The right place for this rule is one function that every such move goes through. A private member would be the obvious form, but it would need a declaration in the header, and the logic needs only two members. A function in an unnamed namespace that takes the selection and the TitleFocusRequest by reference does the job and keeps the class interface as it is. It returns early when the id is unchanged, so selecting the new snippet again, or calling editSnippet with its id, keeps the request exactly as select does now. The new id is passed by value, so a caller may safely hand in something derived from the current selection.

Notifications need some care, because the view redraws on them. setSearchText, select and editSnippet notify as before, and confirmDeletion still ends with its own notify after the one caused by the store. appear still notifies when nothing was selected, even if nothing can be selected. The one additional case is a selection whose snippet is gone, and there the notification is needed because the selection has to be picked again.

Tests should pin down each of these cases. One removes the selected snippet through the store, calls appear and expects the first remaining id. Another searches for a text that matches nothing, calls appear and expects no selection. A third records selectedSnippet() in an observer during a confirmed deletion and expects it to be non-null each time while other snippets remain. For the focus request, adding a snippet and then calling editSnippet with another id should make takeTitleFocus for the new snippet return false, while editSnippet with the same id should leave it true.

@@ -3,7 +3,9 @@
  * id, the pending deletion id and the error message, and reads the snippets from the store on
  * every call. Its constructor subscribes to the store and the navigation, so their changes, like
  * every mutating method here, emit changed_ to the view. The selection is kept as an id, so
- * selectedSnippet returns null once the store no longer holds it.
+ * selectedSnippet returns null once the store no longer holds it; appear then picks a listed
+ * snippet again. A selection that moves to another snippet goes through moveSelection, which also
+ * drops the title-focus request of the snippet it leaves.
  */
 #include "workspace/SnippetsViewModel.h"
 
@@ -19,6 +21,34 @@
 namespace halvora::workspace {
 
 using snippets::Snippet;
+
+namespace {
+
+/// Moves the selection to `id` (to nothing when it is empty). A pending title-focus request is
+/// dropped only when the selection really changes, so selecting the new snippet again keeps it.
+void moveSelection(std::optional<util::Uuid>& selected, TitleFocusRequest& titleFocus,
+                   std::optional<util::Uuid> id) {
+    if (id == selected) {
+        return;
+    }
+    titleFocus.clear();
+    selected = id;
+}
+
+/// The id of the snippet that will be the first one once every snippet with the id `removed` is
+/// gone; none when no other snippet is left.
+std::optional<util::Uuid> firstRemainingID(const std::vector<Snippet>& snippets,
+                                           const util::Uuid& removed) {
+    const auto remaining =
+        std::find_if(snippets.begin(), snippets.end(),
+                     [&removed](const Snippet& s) { return s.id != removed; });
+    if (remaining == snippets.end()) {
+        return std::nullopt;
+    }
+    return remaining->id;
+}
+
+}  // namespace
 
 SnippetsViewModel::SnippetsViewModel(snippets::SnippetStore& store,
                                      const input::KeyboardController& keyboard,
@@ -46,7 +76,8 @@
     searchText_ = std::move(searchText);
     // A narrower search may hide the selected snippet, so the selection is picked again from the
     // filtered list, not from the whole store.
-    selectedSnippetID_ = keptOrFirst(selectedSnippetID_, filteredSnippets());
+    moveSelection(selectedSnippetID_, titleFocus_,
+                  keptOrFirst(selectedSnippetID_, filteredSnippets()));
     notify();
 }
 
@@ -90,19 +121,19 @@
 }
 
 void SnippetsViewModel::appear() {
-    if (!selectedSnippetID_) {
-        selectedSnippetID_ = firstID(store_.snippets());
-        notify();
-    }
+    // The id may outlive its snippet, which another page can remove, so the snippet itself is
+    // looked up. One that still exists stays selected even if the search no longer matches it.
+    if (selectedSnippet() != nullptr) {
+        return;
+    }
+    // The pick comes from the filtered list: a search without matches selects nothing rather than
+    // a snippet the list hides.
+    moveSelection(selectedSnippetID_, titleFocus_, firstID(filteredSnippets()));
+    notify();
 }
 
 void SnippetsViewModel::select(std::optional<util::Uuid> id) {
-    // A pending title-focus request is dropped only when the selection really changes, so
-    // selecting the new snippet again keeps it.
-    if (id != selectedSnippetID_) {
-        titleFocus_.clear();
-    }
-    selectedSnippetID_ = id;
+    moveSelection(selectedSnippetID_, titleFocus_, id);
     notify();
 }
 
@@ -144,7 +175,8 @@
 }
 
 void SnippetsViewModel::editSnippet(const util::Uuid& id) {
-    selectedSnippetID_ = id;
+    // Opening the snippet just added keeps its title-focus request, opening another one drops it.
+    moveSelection(selectedSnippetID_, titleFocus_, id);
     searchText_.clear();
     navigation_.setPage(snippets::WorkspacePage::snippets);
     notify();
@@ -222,10 +254,12 @@
     // exchange clears the pending id before the removal, so a second confirm returns early instead
     // of removing again.
     const util::Uuid id = *std::exchange(deletionID_, std::nullopt);
+    // The selection always moves to the store's first remaining snippet, even when a different
+    // snippet than the deleted one was selected. It moves before the removal, because the store
+    // notifies the view from within remove and the view must not find the deleted snippet
+    // selected then.
+    moveSelection(selectedSnippetID_, titleFocus_, firstRemainingID(store_.snippets(), id));
     store_.remove(id);
-    // The selection always moves to the store's first snippet, even when a different snippet than
-    // the deleted one was selected.
-    selectedSnippetID_ = firstID(store_.snippets());
     notify();
 }
 
